make_large_dbc can check a .dbc only in the run that has just written it. To learn whether a large file kept from an earlier run still decodes to its stored CRC-32, one has to generate it again, which overwrites the file in question.

Add a `--verify-only` option that decodes the existing OUT.dbc, writes nothing, and prints the same facts and confirmation as a normal run. DBF_BYTES becomes optional there; when given, a .dbf smaller than that is a failure. Options that steer writing, and `--no-verify`, make no sense beside it and should get the usage message. Runs without the option stay as they are.

The program has one path today. It parses the arguments, calls `write_large_dbc`, prints the sizes and the CRC-32, and then, unless `--no-verify` was given, decodes the file and compares the length with what the writer reported. The check itself needs only a path and a blast function, but it can be reached only after the write. So a file that was made earlier, or copied from elsewhere, cannot be checked without replacing it first.

The arguments confirm this. `make_large_dbc big.dbc` has one positional argument, so `dbf_size` is 0 and the test after the loop returns `usage()`, which is status 2. `make_large_dbc --verify-only big.dbc` does not get that far: the text starts with '-' and matches no known option, so it falls into the branch for unknown options. Giving a size as well, as in `make_large_dbc big.dbc 16M`, regenerates the file and then checks the new bytes, which says nothing about the old ones.

The least intrusive way is a mode of this program. `verify_dbc` already streams from the file, checks the stored CRC-32 and returns a `DbcFacts`, and its header says that it throws when decoding fails or the CRC differs. I need no new decoding code, only a way to call it without the writer. I considered letting a missing DBF_BYTES mean "just verify", but then a forgotten size would silently turn a request to write into a check. An explicit option keeps that mistake a usage error.

I keep DBF_BYTES meaningful in the new mode instead of forbidding it. When writing, it is a lower bound on the .dbf, so the same meaning carries over: the existing file must decode to at least that many bytes. A script can then pass the same path and size whether it wants to make the file or to find out whether the one it has is good enough. I must not compare for equality, because the writer promises only "at least", and a correctly made file may well be longer than the request.

The usage test has to split. For writing, the present conditions stay exactly as they are. For checking, one positional argument is enough, but a second one that parses to 0 is still refused. Otherwise a mistyped size would look the same as no size at all, and the user would believe that a bound had been checked. The comment above the test says that one test covers a missing and an unreadable size. That is no longer true in the new mode, so I rewrite it.

The options for the .dbf path, the literal mode, the dictionary bits and the thread count only feed `write_large_dbc`. Ignoring them would be misleading: somebody who passes `--literal-mode=1` with `--verify-only` could think that the mode of the file had been checked. `--no-verify` contradicts the new option outright. One flag, set in each of those branches, lets me refuse them all after the loop, whatever their order on the command line. Comparing the values with their defaults would not do, since `--dictionary-bits=6` spelled out would slip through.

The work itself goes into a small function next to `usage()`, called as the first thing inside the existing `try`. An exception from `verify_dbc` therefore reaches the same handler as before and is printed with the same `make_large_dbc:` prefix. The function returns the exit status: 1 when the decoded size is below the bound, 0 otherwise. When no size is given the bound is 0, and since no unsigned size is smaller than 0, that case needs no special treatment.

Both modes should report in the same words, so that whatever reads the output needs only one pattern. I move the two `printf` calls for the facts and for the confirmation into helpers, with their format strings unchanged. The writing mode still prints the facts before decoding and the confirmation after it. The checking mode can print the facts only after decoding, because that is where they come from.

Take a sound `big.dbc` whose .dbf has 1048576 bytes. With the new lines, `--verify-only big.dbc` prints the facts line and then "verified: decodes to 1048576 bytes with the stored CRC-32", and returns 0. With `16M` added, the bound is 16777216, so the facts line is followed by a message on stderr naming both numbers, and the status is 1. Today the first command gets the usage text and the second does too, because the option is unknown.

A test should make a small file, run the new mode on it, and pin down status 0, the same facts line as the writing run, and unchanged file contents. A bound equal to the reported .dbf size must pass and one byte more must fail with 1. It should also expect status 2 for no path, for an unreadable size, and for each refused option placed before and after `--verify-only`. Finally, a copy with a damaged stored CRC-32 should end in the handler's message without the "verified" line.

@@ -1,9 +1,14 @@
 // make_large_dbc OUT.dbc DBF_BYTES [--dbf=OUT.dbf] [--literal-mode=0|1]
 //                [--dictionary-bits=4|5|6] [--threads=N] [--no-verify]
+// make_large_dbc --verify-only OUT.dbc [DBF_BYTES]
 //
 // Writes a generated .dbc whose .dbf has at least DBF_BYTES bytes (a suffix
 // K, M or G multiplies by 2^10, 2^20, 2^30), then decodes it once with the
 // linked blast and checks the stored CRC-32. Prints the sizes and the CRC-32.
+//
+// With --verify-only nothing is written: the file already at OUT.dbc is decoded
+// and checked in the same way, and its .dbf must have at least DBF_BYTES bytes
+// when that is given.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +52,33 @@
   std::fprintf(stderr,
                "usage: make_large_dbc OUT.dbc DBF_BYTES[K|M|G] [--dbf=OUT.dbf] "
                "[--literal-mode=0|1] [--dictionary-bits=4|5|6] [--threads=N] "
-               "[--no-verify]\n");
+               "[--no-verify]\n"
+               "       make_large_dbc --verify-only OUT.dbc [DBF_BYTES[K|M|G]]\n");
   return 2;
+}
+
+void print_facts(const std::string& path, const quarnelo_bench::DbcFacts& facts) {
+  std::printf("%s: .dbc %" PRIu64 " bytes, .dbf %" PRIu64 " bytes, CRC-32 %08" PRIx32 "\n",
+              path.c_str(), facts.dbc_size, facts.dbf_size, facts.crc);
+}
+
+void print_verified(const quarnelo_bench::DbcFacts& facts) {
+  std::printf("verified: decodes to %" PRIu64 " bytes with the stored CRC-32\n",
+              facts.dbf_size);
+}
+
+// Checks a file that is already there and returns the exit status. minimum_size is 0 when no size
+// was asked for. A failed decode or a differing CRC-32 is thrown by verify_dbc and left to main.
+int verify_existing(const std::string& path, uint64_t minimum_size) {
+  const quarnelo_bench::DbcFacts found = quarnelo_bench::verify_dbc(path, blast);
+  print_facts(path, found);
+  if (found.dbf_size < minimum_size) {
+    std::fprintf(stderr, "decoded %" PRIu64 " bytes, expected at least %" PRIu64 "\n",
+                 found.dbf_size, minimum_size);
+    return 1;
+  }
+  print_verified(found);
+  return 0;
 }
 
 }  // namespace
@@ -63,18 +93,28 @@
   // becomes 1, and 64 becomes 8.
   unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   bool verify = true;
+  bool verify_only = false;
+  // Set by every option that has no meaning together with --verify-only.
+  bool writing_option = false;
   for (int i = 1; i < argc; i++) {
     if (take_option(argv[i], "--dbf=", &value)) {
       dbf_path = value;
+      writing_option = true;
     } else if (take_option(argv[i], "--literal-mode=", &value)) {
       literal_mode = std::atoi(value.c_str());
+      writing_option = true;
     } else if (take_option(argv[i], "--dictionary-bits=", &value)) {
       dictionary_bits = std::atoi(value.c_str());
+      writing_option = true;
     } else if (take_option(argv[i], "--threads=", &value)) {
       // Text without a leading number becomes 0, which the check after the loop refuses.
       threads = static_cast<unsigned>(std::atoi(value.c_str()));
+      writing_option = true;
     } else if (std::strcmp(argv[i], "--no-verify") == 0) {
       verify = false;
+      writing_option = true;
+    } else if (std::strcmp(argv[i], "--verify-only") == 0) {
+      verify_only = true;
     } else if (argv[i][0] == '-' || positional_count == 2) {
       // Reached by an unknown option or a third positional argument. The test has to follow the
       // known options, since they begin with '-' too.
@@ -83,19 +123,24 @@
       positional[positional_count++] = argv[i];
     }
   }
-  // With fewer than two positional arguments the size stays 0, so the one test below covers both a
-  // missing and an unreadable size.
+  // With fewer than two positional arguments the size stays 0. For writing, a missing and an
+  // unreadable size are both refused; --verify-only may go without a size, but not with an
+  // unreadable one.
   const uint64_t dbf_size = positional_count == 2 ? parse_size(positional[1].c_str()) : 0;
-  if (dbf_size == 0 || (literal_mode != 0 && literal_mode != 1) ||
-      dictionary_bits < 4 || dictionary_bits > 6 || threads == 0) {
+  if (verify_only) {
+    if (positional_count == 0 || (positional_count == 2 && dbf_size == 0) || writing_option) {
+      return usage();
+    }
+  } else if (dbf_size == 0 || (literal_mode != 0 && literal_mode != 1) ||
+             dictionary_bits < 4 || dictionary_bits > 6 || threads == 0) {
     return usage();
   }
 
   try {
+    if (verify_only) return verify_existing(positional[0], dbf_size);
     const quarnelo_bench::DbcFacts made = quarnelo_bench::write_large_dbc(
         positional[0], dbf_path, dbf_size, literal_mode, dictionary_bits, threads);
-    std::printf("%s: .dbc %" PRIu64 " bytes, .dbf %" PRIu64 " bytes, CRC-32 %08" PRIx32 "\n",
-                positional[0].c_str(), made.dbc_size, made.dbf_size, made.crc);
+    print_facts(positional[0], made);
     if (verify) {
       const quarnelo_bench::DbcFacts decoded =
           quarnelo_bench::verify_dbc(positional[0], blast);
@@ -106,8 +151,7 @@
                      decoded.dbf_size, made.dbf_size);
         return 1;
       }
-      std::printf("verified: decodes to %" PRIu64 " bytes with the stored CRC-32\n",
-                  decoded.dbf_size);
+      print_verified(decoded);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_large_dbc: %s\n", e.what());
